The main window spells out several small rules in more than one place. Three handlers read a tab's key straight from its sheet's object name. The message box and the question about a missing recent file each set up their own box with the program's caption and plain text. The page menu's verify and print messages each repeat the step that activates the tab they name. A later correction to one copy can easily miss the others. Each of these rules should be written once. What the user sees, the texts, the buttons and the order of actions must stay as they are.

I start with the tab key. The `Resized` handler, the `PageClicked` handler and `pgreadClose` all turn a sheet into a key with `sheet->objectName().toStdString()`. That the object name is the key is a convention between this window and the core, not something the expression says for itself. Two of the three places therefore carry a comment that explains it, and the click handler relies on it without a word.

The second repetition is the box. `ShowMessage` builds a `QMessageBox` with the caption from `kCaption`, the text through `Q`, and `Qt::PlainText` as the text format. `OpenRecent` builds another one with the same caption, the same conversion and the same format, and differs in the icon, the text and the buttons. The plain text setting matters, because Qt's default is to guess whether a text is rich text, and both texts can contain a file name. The reason for it stands in a comment in `ShowMessage` but not in `OpenRecent`.

The third repetition is in `event`. The branch for `WM_SEALVERIFY` calls `ActivateMessageTab(event)`, runs `VerifyActiveTab` if that succeeds, and returns true. The branch for `WM_PRINTDOC` has the same shape with `N3Click` as the command. Both commands act on the active tab, so the activation is a shared precondition, yet it is written twice with the `WM_BROWSERCREATED` branch between the copies. The two conditions that simply swallow an event, `WM_PRINTLOADED` and `QEvent::Wheel`, are likewise apart, with the verify branch between them.

For the key and the box I want two functions in the unnamed namespace at the top of the file, next to the size constants. `KeyOfSheet` takes a `const QWidget&` and returns the object name as a `std::string`. `ShowTextBox` takes the parent, the icon, the text and the buttons, and returns what `exec` returns. Neither needs the window's private state, so private member functions would only widen the class declaration for something that no other file uses.

I considered letting the key function accept the view, or a null pointer, and return an empty string when there is no sheet. That would shorten the two view handlers, but they would then call `ReLayOut` or `ShowSealAt` with an empty key where today they make no call. Both probably ignore an unknown key, but a refactor should not depend on that. A reference parameter keeps the decision with the callers: the view handlers keep their test of `parentWidget()`, and `pgreadClose` keeps its early return when `widget(index)` gives null.

The busy cursor stays out of the shared box function. `ShowMessage` pushes `Qt::ArrowCursor` when an override cursor is already set, and pops it after the box has closed. The question in `OpenRecent` does nothing of the kind. Moving the cursor code into `ShowTextBox` would give the question a cursor change that it does not have now, so `ShowMessage` keeps that part around its call.

In `event` I join the verify and print messages under one condition. `ActivateMessageTab` runs first; when it returns false the function returns true at once, as both branches effectively do today. Otherwise the type decides between `VerifyActiveTab` and `N3Click`. A table from message type to command would be more general, but for two entries it would be longer than the choice it replaces. The swallowed events also share one condition. Moving these tests ahead of or behind one another is safe, because they all compare the same local `type` with different values and at most one can match.

Take a `WM_PRINTDOC` message that names the tab `t1`. If `t1` is still registered, the present code activates its sheet and then calls `N3Click`, and the new code makes the same two calls in the same order. If `t1` has been closed, `ActivateMessageTab` gives false, nothing is printed and `event` returns true, both before and after. A `WM_SEALVERIFY` message for the same key goes the same way, with `VerifyActiveTab` as the command.

For the box, take the recent path `/tmp/<b>a</b>.ofd` of a file that has been deleted. The question today shows the path with its angle brackets, under the program's caption, with Yes and No. Through `ShowTextBox` it gets the same icon, text, format and buttons, and any answer other than `QMessageBox::Yes` still leaves `OpenRecent` before the list is touched. The returned value stays an `int`, so the comparison with `QMessageBox::Yes` works as it does with `exec` directly.

One detail does shift: the lifetime of the box objects. The question's box now lives until the end of its block, so it still exists, hidden, while a failed removal shows its own message. With the shared function it is destroyed as soon as it has been answered. In `ShowMessage` the box is now destroyed just before the override cursor is restored instead of just after. By then `exec` has returned and the box is closed, so I expect no visible difference.

The comments have to follow the code. The explanation that the object name is the key belongs at `KeyOfSheet`, so the resize handler and `pgreadClose` can describe just their own action. The reason for plain text moves to `ShowTextBox`, where it covers the question as well. The remark in `pgreadClose` about the order of closing and about `deleteLater` still holds and stays.

No signature changes, so the callers of `pgreadClose` and `ShowMessage` compile and behave as before. Tests should pin the parts that a wrong merge would break. A verify and a print message for a background tab should each activate that tab and run their own command, and for a closed tab neither command should run. A missing recent file whose name contains markup should be shown literally, and answering No should keep its entry. Closing a tab by index should still remove its record from the registry.

@@ -64,6 +64,21 @@
 constexpr QSize kMinimumSize{640, 420};
 // The size the window has when it is first shown not maximised.
 constexpr QSize kDefaultSize{856, 722};
+
+// The key by which the core knows a tab sheet: the sheet's object name, which is the opening key
+// while the document opens and the tab key afterwards.
+std::string KeyOfSheet(const QWidget& sheet) {
+    return sheet.objectName().toStdString();
+}
+
+// Shows a modal box under the program's caption and returns the button that closed it. The text
+// is shown literally, not as markup, because it can quote file names and service texts.
+int ShowTextBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
+                QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, QString::fromUtf8(TfrmMain::kCaption), Q(text), buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
 
 }  // namespace
 
@@ -198,15 +213,14 @@
         m_docks->RefreshSidePanel();  // the current page marked
     });
     connect(view, &BrowserView::Resized, this, [this, view] {
-        // The sheet's object name is the tab key, so that tab is laid out again at the view's new
-        // size.
-        if (QWidget* sheet = view->parentWidget())
-            m_session.View().ReLayOut(sheet->objectName().toStdString());
+        // The view's tab is laid out again at the view's new size.
+        if (const QWidget* sheet = view->parentWidget())
+            m_session.View().ReLayOut(KeyOfSheet(*sheet));
     });
     // A click on a seal's stamp opens the seal dialog at that seal.
     connect(view, &BrowserView::PageClicked, this, [this, view](QPointF at) {
-        if (QWidget* sheet = view->parentWidget())
-            m_seals->ShowSealAt(sheet->objectName().toStdString(), ViewSize(view), at.x(), at.y());
+        if (const QWidget* sheet = view->parentWidget())
+            m_seals->ShowSealAt(KeyOfSheet(*sheet), ViewSize(view), at.x(), at.y());
     });
 }
 
@@ -246,10 +260,7 @@
     // The arrow is pushed only when a busy cursor is already set, and popped after the box closes,
     // so the cursor stack is left as it was.
     if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    QMessageBox box(QMessageBox::Information, QString::fromUtf8(kCaption), Q(text), QMessageBox::Ok,
-                    this);
-    box.setTextFormat(Qt::PlainText);  // reasons quote file names and service texts
-    box.exec();
+    ShowTextBox(this, QMessageBox::Information, text, QMessageBox::Ok);
     if (busy) QApplication::restoreOverrideCursor();
 }
 
@@ -296,16 +307,19 @@
 bool TfrmMain::event(QEvent* event) {
     using namespace reader_events;
     const QEvent::Type type = event->type();
-    // A print-loaded event that reaches the main window instead of the waiting box is swallowed.
-    if (type == WM_PRINTLOADED) return true;
-    if (type == WM_SEALVERIFY) {
-        // Verification runs only when the tab named by the message still exists, and only after
-        // that tab has been made active.
-        if (ActivateMessageTab(event)) m_seals->VerifyActiveTab();
+    // Swallowed here: a print-loaded event that reaches the main window instead of the waiting
+    // box, and wheel events that reach the main window itself.
+    if (type == WM_PRINTLOADED || type == QEvent::Wheel) return true;
+    if (type == WM_SEALVERIFY || type == WM_PRINTDOC) {
+        // Both commands act on the active tab, so the tab named by the message is activated
+        // first; when that tab is gone, neither command runs.
+        if (!ActivateMessageTab(event)) return true;
+        if (type == WM_SEALVERIFY)
+            m_seals->VerifyActiveTab();
+        else
+            N3Click();
         return true;
     }
-    // Wheel events that reach the main window itself are consumed and go no further.
-    if (type == QEvent::Wheel) return true;
     if (type == WM_BROWSERCREATED) {
         RunLogged("WM_BROWSERCREATED", [&] {
             // A tab closed before this message came round gets no loaders.
@@ -315,11 +329,6 @@
             // The invoice panel is refreshed only when the new browser belongs to the active tab.
             if (key == ActiveTabKey()) m_docks->RefreshInvoicePanel(true);
         });
-        return true;
-    }
-    if (type == WM_PRINTDOC) {
-        // Printing acts on the active tab, so the tab named by the message is activated first.
-        if (ActivateMessageTab(event)) N3Click();
         return true;
     }
     return QMainWindow::event(event);
@@ -467,11 +476,10 @@
     RunLogged("NCustomClick", [&] {
         // Only a missing file offers its removal; any other result goes on to OpenFile.
         if (UnreadableReason(path) == kFileMissing) {  // moved or deleted since
-            QMessageBox ask(QMessageBox::Question, QString::fromUtf8(kCaption),
-                            Q("文件不存在：" + path + "\n是否从最近打开中删除？"),
-                            QMessageBox::Yes | QMessageBox::No, this);
-            ask.setTextFormat(Qt::PlainText);
-            if (ask.exec() != QMessageBox::Yes) return;
+            const int answer = ShowTextBox(this, QMessageBox::Question,
+                                           "文件不存在：" + path + "\n是否从最近打开中删除？",
+                                           QMessageBox::Yes | QMessageBox::No);
+            if (answer != QMessageBox::Yes) return;
             if (!m_session.History().RemoveRecentFile(path)) ShowMessage("最近打开未能更新");
             // Cleared and rebuilt at once, so the removed entry disappears without reopening the
             // menu.
@@ -571,10 +579,9 @@
     RunLogged("pgreadClose", [&] {
         QWidget* sheet = m_pgread->widget(index);
         if (!sheet) return;
-        // The core closes the tab by its key, the sheet's object name, before the widget leaves
-        // the tab control; deleteLater keeps the widget alive until control returns to the event
-        // loop.
-        m_session.Tabs().CloseTab(sheet->objectName().toStdString());
+        // The core closes the tab by its key before the widget leaves the tab control; deleteLater
+        // keeps the widget alive until control returns to the event loop.
+        m_session.Tabs().CloseTab(KeyOfSheet(*sheet));
         m_pgread->removeTab(index);
         sheet->deleteLater();
     });
